The path and file helpers promise to accept "\" wherever they accept "/", but the tests hold them to it only in part. The hard path cases (a name at the root, a dotted folder, "." and "..") are checked with "/" alone. Creating, finding, copying, deleting and removing by a backslash name, and changing the current folder by one, are not checked, nor is the test for a delimiter character itself. Please cover these, so that a helper that stops translating "\" is noticed. On Linux such a slip fails quietly, because "\" is an ordinary character in a file name there.

The header for these helpers states that every function accepts "\" and "/" as separators and that the paths it returns use "/". That is a contract for each helper separately, because each one takes a raw name from its caller. The tests should therefore put a backslash name through the helpers one by one, and not infer the behaviour of one from another.

The path table shows the gap clearly. The entries "/x", "dir.d/name" and "dir/" are the awkward ones: a file directly at the root, a dot that belongs to the folder, and a name that ends in its delimiter. All three are written with "/". Suppose ExtractFileExt looked for the last "/" only. For "dir.d/name" it would still give "", as the table expects, but for "dir.d\name" it would give ".d\name". The present entry cannot tell the two behaviours apart, while an entry with the backslash can.

I give those three entries and "a/.hidden" a twin with "\". The expected values are the ones their "/" forms already have: "\x" gives "/" for both path and dir, and "dir\" gives "dir/" and "dir". No new convention is introduced, since the expected columns repeat results that the table already fixes. The loop over the table needs no change.

The same reasoning applies to the delimiter functions. ExcludeTrailingPathDelimiter is checked with "a/b\" and with the root "/", but the root written as "\" combines both rules: the delimiter has to stay, and it has to come back as "/". IncludeTrailingPathDelimiter("a\") has to notice that a delimiter is already there, so it gives "a/" and not "a//". IsPathDelimiter gets direct expectations for both delimiters, and for ':' as a character that must not count, because a drive name such as "C:" could tempt someone to include it.

For ExpandFileName, the line for a relative name uses plain "x.rvx", which has no separator at all. I add "\a\b\..\c\.\d.txt", which must give "/a/c/d.txt", then "\..\x" and the lone "\" for the root, and a relative "sub\..\x.rvx". The last must equal the current folder plus "x.rvx". If ".." were recognised only between "/" characters, these names would come back with their dots still in them.

The file helpers need a different approach, because a mistake there can hide itself. On Linux "\" is a legal character in a file name. If CreateDir passed "sub\in" on unchanged, it would make a folder with that odd name beside "sub" and report success, and a DirectoryExists with the same fault would then confirm it. So the outcome has to be looked at by something that does not translate. std::filesystem takes the name as it is given, and so do the WriteFile and ReadFile of the test support, which open a stream under the exact name. I call the helpers with "\" and check the result under the "/" name.

I considered running the existing file scenario twice, once per delimiter. Its steps probably depend on one another, so threading a delimiter through it would make it harder to read, and both the setup and the checks would then use the same spelling, which is exactly the weakness described above. A separate test with its own scratch folder is short and leaves the existing sequence alone. It sits just before the OpenFileHandle test, which covers the same convention for opening.

Within that test the steps follow one small file. It is copied from "sub\one.txt" to "sub\in\two.txt", and a second copy with failIfExists set must be refused, which shows that the existing target is found through its backslash name. FindFiles must list "two.txt" for the folder with and without a closing "\". RenameFile must first refuse the taken name with "File exists", the text the header gives for that case, and then move the file to "sub\three.txt". After DeleteFile and RemoveDir, std::filesystem::exists must answer false for the "/" names. Finally, no file may be left directly in the scratch folder, since a file there would be one whose name kept its "\".

SetCurrentDir changes state that the whole process shares, so I keep its check inside the test that already records the folder in before and restores it. It goes to "a\b" below the scratch folder, compares GetCurrentDir with the "/" form, and returns with the relative "..\..". I use EXPECT and not ASSERT for these steps, because an early exit would skip the SetCurrentDir(before) that follows and leave later tests in a folder that is about to disappear.

Only test cases are added, and every existing expectation stays. Each new value comes either from the header's contract or from the matching "/" case, so I expect the helpers to satisfy them as they stand. Should one fail, it would point to a helper that breaks the stated contract, and the expectation should not be loosened to suit it.

@@ -38,6 +38,10 @@
         {"/x", "/", "/", "x", ""},
         {"dir.d/name", "dir.d/", "dir.d", "name", ""},
         {"dir/", "dir/", "dir", "", ""},
+        {"\\x", "/", "/", "x", ""},
+        {"dir.d\\name", "dir.d/", "dir.d", "name", ""},
+        {"dir\\", "dir/", "dir", "", ""},
+        {"a\\.hidden", "a/", "a", ".hidden", ".hidden"},
         {"", "", "", "", ""},
         {"a/.hidden", "a/", "a", ".hidden", ".hidden"},
     };
@@ -64,6 +68,13 @@
     EXPECT_EQ(ExcludeTrailingPathDelimiter("a/b"), "a/b");
     EXPECT_EQ(ExcludeTrailingPathDelimiter("/"), "/");
     EXPECT_EQ(NormalizePathDelimiters("a\\b/c"), "a/b/c");
+    // The rules for a dotted folder, a closing delimiter and the root hold for "\\" too.
+    EXPECT_EQ(ChangeFileExt("dir.d\\data", ".rvx"), "dir.d/data.rvx");
+    EXPECT_EQ(IncludeTrailingPathDelimiter("a\\"), "a/");
+    EXPECT_EQ(ExcludeTrailingPathDelimiter("\\"), "/");
+    EXPECT_TRUE(IsPathDelimiter('/'));
+    EXPECT_TRUE(IsPathDelimiter('\\'));
+    EXPECT_FALSE(IsPathDelimiter(':'));  // the colon of a drive separates no folders
 }
 
 TEST(Paths, ExpandFileName) {
@@ -76,6 +87,11 @@
     // A relative name depends on the current folder, so the expected value is computed at run
     // time.
     EXPECT_EQ(ExpandFileName("x.rvx"), IncludeTrailingPathDelimiter(GetCurrentDir()) + "x.rvx");
+    // "." and ".." are resolved between "\\" as between "/".
+    EXPECT_EQ(ExpandFileName("\\a\\b\\..\\c\\.\\d.txt"), "/a/c/d.txt");
+    EXPECT_EQ(ExpandFileName("\\..\\x"), "/x");
+    EXPECT_EQ(ExpandFileName("\\"), "/");
+    EXPECT_EQ(ExpandFileName("sub\\..\\x.rvx"), IncludeTrailingPathDelimiter(GetCurrentDir()) + "x.rvx");
 }
 
 TEST(Files, CreateFindRenameCopyDelete) {
@@ -142,6 +158,41 @@
     EXPECT_FALSE(RemoveDir(d + "a"));   // not empty
     EXPECT_TRUE(RemoveDir(d + "e"));
     EXPECT_FALSE(DirectoryExists(d + "e"));
+}
+
+// The helpers get names with "\\", and what they did is looked up under the "/" name by means that
+// translate nothing: to those, "\\" is an ordinary character of a file name.
+TEST(Files, HelpersWithBackslashNames) {
+    TScratchFolder tmp;
+    ASSERT_FALSE(tmp.Path().empty());
+    const std::string& d = tmp.Path();
+    ASSERT_TRUE(CreateDir(d + "sub"));
+    EXPECT_TRUE(CreateDir(d + "sub\\in"));
+    EXPECT_TRUE(std::filesystem::is_directory(d + "sub/in"));
+    EXPECT_TRUE(DirectoryExists(d + "sub\\in"));
+    EXPECT_FALSE(FileExists(d + "sub\\in"));
+
+    WriteFile(d + "sub/one.txt", "1");
+    EXPECT_TRUE(FileExists(d + "sub\\one.txt"));
+    EXPECT_TRUE(CopyFile(d + "sub\\one.txt", d + "sub\\in\\two.txt", true));
+    EXPECT_EQ(ReadFile(d + "sub/in/two.txt"), "1");
+    // Refused now, so the existing target is found by its "\\" name.
+    EXPECT_FALSE(CopyFile(d + "sub\\one.txt", d + "sub\\in\\two.txt", true));
+    EXPECT_EQ(FindFiles(d + "sub\\in", "*.txt"), std::vector<std::string>{"two.txt"});
+    EXPECT_EQ(FindFiles(d + "sub\\in\\", "*.txt"), std::vector<std::string>{"two.txt"});
+
+    std::string why;
+    EXPECT_FALSE(RenameFile(d + "sub\\one.txt", d + "sub\\in\\two.txt", &why));
+    EXPECT_EQ(why, "File exists");
+    EXPECT_TRUE(RenameFile(d + "sub\\in\\two.txt", d + "sub\\three.txt"));
+    EXPECT_FALSE(std::filesystem::exists(d + "sub/in/two.txt"));
+    EXPECT_EQ(ReadFile(d + "sub/three.txt"), "1");
+
+    EXPECT_TRUE(DeleteFile(d + "sub\\three.txt"));
+    EXPECT_FALSE(std::filesystem::exists(d + "sub/three.txt"));
+    EXPECT_TRUE(RemoveDir(d + "sub\\in"));
+    EXPECT_FALSE(std::filesystem::exists(d + "sub/in"));
+    EXPECT_TRUE(FindFiles(d, "*").empty());  // a file here would have kept "\\" in its name
 }
 
 // Opened by a name with either delimiter: "\\" separates folders as "/" does.
@@ -208,6 +259,13 @@
     std::string before = GetCurrentDir();
     ASSERT_TRUE(SetCurrentDir(tmp.Path()));
     EXPECT_EQ(IncludeTrailingPathDelimiter(GetCurrentDir()), IncludeTrailingPathDelimiter(ExpandFileName(tmp.Path())));
+    // Down and back up by "\\"; nothing here may leave the test before the folder is restored.
+    const std::string top = IncludeTrailingPathDelimiter(ExpandFileName(tmp.Path()));
+    EXPECT_TRUE(ForceDirectories(tmp.Path() + "a\\b"));
+    EXPECT_TRUE(SetCurrentDir(tmp.Path() + "a\\b"));
+    EXPECT_EQ(IncludeTrailingPathDelimiter(GetCurrentDir()), top + "a/b/");
+    EXPECT_TRUE(SetCurrentDir("..\\.."));
+    EXPECT_EQ(IncludeTrailingPathDelimiter(GetCurrentDir()), top);
     EXPECT_TRUE(SetCurrentDir(before));
     EXPECT_FALSE(SetCurrentDir(tmp.Path() + "missing"));
 }
